The command line tests check less than the command line promises. Each help or usage error case in the in-process table looks for a single text, so a help screen that lost its option list, or an error without its usage line, could pass there. Failures are labelled by the first argument, so `-d --help` reads like `-d`. On the real program, nothing checks that help and usage errors leave the configuration folder uncreated. Please have these cases check the complete outcome, label failures with all the arguments, and cover more combinations with `-d`.

The in-process table describes each case with `in_out` and `in_err`, one text per stream, where an empty text means that the stream must stay empty. That is compact, but a case can look for one thing only. The help promises several things and a usage error promises two, so each row samples one of them.

The three help rows show this best. `--help` looks for the description of the debug switch, `-h` looks for the program's title, and `-d --help` looks for `-d,--debug`. Between them they cover the help screen, but no single row does. If `-h` printed the title and then stopped, its row would still pass.

The usage errors have the same gap. For `--verbose` the present row requires an empty standard output and the text `--verbose` somewhere on standard error. An error that named the option and left out the usage line would satisfy that row. For `--debug=1` it is the other way round: the row requires the usage line and does not care whether the message says what was wrong.

I could widen the two fields into lists of texts. Then every help row would repeat the same three strings and every usage row would repeat the usage line, and the next person to add a row could forget one. The texts depend on the kind of outcome and not on the arguments, so the outcome should select the checks. `exit_status` already tells the kinds apart: no status means the program carries on, 0 means help, and 2 means a usage error.

So I put the expectations into two functions. `expect_help` requires the title, `-d,--debug` and the description of the switch on standard output, and an empty standard error. `expect_usage_error` requires an empty standard output, the name of the offending argument and the usage line. The row keeps one text, `named`, because that is the only part of a usage error that varies. A row that carries on still requires both streams to be empty.

With that, `-h` goes from one text to all three, and it still requires an empty standard error. `--verbose` has to produce both its own name and the usage line. For `--debug=1` I set `named` to `debug` and not to the full argument, because the real-program test already expects exactly that word for this argument. The parser probably reports the option and not the value attached to it, and I do not want to demand more than is established.

An empty `named` in a usage error row would make the search succeed trivially, since `find` with an empty string matches at position 0. The field's comment therefore says that it is empty only in a case that is not a usage error, and every row with status 2 fills it in.

The failure labels need work as well. The label is `test.arguments.front()`, or `(none)` for the empty case. For the arguments `-d` and `--help` that gives `-d`, which is also the label of the row that passes `-d` alone, so a failing debug check does not say which row it came from. The new `shown` joins the arguments with spaces, giving `-d --help`, and still returns `(none)` when there are none.

I pass that label through `SCOPED_TRACE` instead of streaming it into every assertion. The expectations now sit in helper functions, where a failure would report the helper's line and nothing about the case. The trace attaches the arguments to any failure inside the loop body, including those raised in the helpers, so the helpers need no label parameter. `shown` is a template because the table holds `const char*` while the program tests pass `std::string`.

The table also gains combinations. A usage error must leave `debug` false even when `-d` is given, and the present row for that has the bad option first. I add `-d -x` and `-d extra`, where the valid switch comes before the mistake, which is the order in which a half-filled result would most easily leak out. `-d -h` joins `-d --help` so that both spellings of help are tried after the switch. I leave out `--help` together with an unknown option, because which of the two wins is the parser's decision and nothing here settles it.

On the real program, the fixture points `APPDATA` at an `appdata` folder inside the test's own temporary folder, yet the help and usage tests look only at the status and the streams. A program that created its configuration before reading its arguments would pass both tests. The temporary folder is made fresh and empty for each test, so I can simply ask whether `appdata` exists after the run. I give that path a small accessor, `appdata()`, which both `run` and the checks use, so the two cannot drift apart.

This check shows only that the folder was not created. A run that merely looked for a configuration file and found none would leave no trace, and I accept that, because creating files is the effect a user would notice after asking for help. I do not apply the check to the run without a display. That run gets past parsing, and whether it has created its configuration by the time it fails is something I would have to look into first.

The program tests can use the same two helpers, since `ProgramRun` carries the output and the error as strings just as `Parsed` does. The help test now runs `--help`, `-h` and `-d --help`, and it requires `-d,--debug` as well as the two texts it looks for today. The usage test keeps its three arguments and its status of 2. The test without a display tries `-d` next to no arguments and `--debug`, with the same status 101 and the same single failure line, and its comment now speaks of both forms of the switch.

The cost is three more starts of the program, two for help and one without a display, and each of them should end quickly. Every text that is required today is still required of the same arguments, and the expected statuses stay literal numbers, so a changed constant in the program would still be caught. For the headers, I include `<filesystem>` for the existence check and `<string>` for the text that `shown` builds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "child_process/child_process.h"
@@ -41,24 +43,53 @@
   std::vector<const char*> arguments;  // after the program's path
   bool debug;
   std::optional<int> exit_status;
-  std::string in_out;  // each text is expected somewhere in its stream; empty means the stream stays empty
-  std::string in_err;
+  std::string named;  // what the text of a usage error names; empty only in a case that is not one
 };
+
+// All the arguments of a case, which name it in failure messages; "(none)" for the empty case.
+template <typename Argument>
+std::string shown(const std::vector<Argument>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// The help is on standard output with its title and the debug switch; standard error stays empty.
+void expect_help(const std::string& out, const std::string& err) {
+  for (const char* text : {"Marvolent Kestrune GUI", "-d,--debug", "Enable debug logging to stderr"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << ": " << out;
+  }
+  EXPECT_EQ(err, "");
+}
+
+// Standard error names what is wrong and gives the usage line; standard output stays empty.
+void expect_usage_error(const std::string& out, const std::string& err, const std::string& named) {
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find(named), std::string::npos) << err;
+  EXPECT_NE(err.find("Usage: kestrune-gui [OPTIONS]"), std::string::npos) << err;
+}
 
 // A usage error leaves debug false even when -d is also given, as in {"-x", "-d"}, and help after
 // -d reports debug false as well.
 TEST(CommandLine, SwitchHelpAndUsageErrors) {
   const std::vector<CommandLineCase> cases = {
-      {{}, false, std::nullopt, "", ""},
-      {{"-d"}, true, std::nullopt, "", ""},
-      {{"--debug"}, true, std::nullopt, "", ""},
-      {{"--help"}, false, 0, "Enable debug logging to stderr", ""},
-      {{"-h"}, false, 0, "Marvolent Kestrune GUI", ""},
-      {{"-d", "--help"}, false, 0, "-d,--debug", ""},
-      {{"--verbose"}, false, 2, "", "--verbose"},
-      {{"--debug=1"}, false, 2, "", "Usage: kestrune-gui [OPTIONS]"},
-      {{"extra"}, false, 2, "", "extra"},
-      {{"-x", "-d"}, false, 2, "", "-x"},
+      {{}, false, std::nullopt, ""},
+      {{"-d"}, true, std::nullopt, ""},
+      {{"--debug"}, true, std::nullopt, ""},
+      {{"--help"}, false, 0, ""},
+      {{"-h"}, false, 0, ""},
+      {{"-d", "--help"}, false, 0, ""},
+      {{"-d", "-h"}, false, 0, ""},
+      {{"--verbose"}, false, 2, "--verbose"},
+      {{"--debug=1"}, false, 2, "debug"},
+      {{"extra"}, false, 2, "extra"},
+      {{"-x", "-d"}, false, 2, "-x"},
+      {{"-d", "-x"}, false, 2, "-x"},
+      {{"-d", "extra"}, false, 2, "extra"},
   };
   for (const auto& test : cases) {
     // Every case is prefixed with a program path, so the first argument of a case is never taken
@@ -66,19 +97,16 @@
     std::vector<const char*> args{"/opt/kestrune/kestrune-gui"};
     args.insert(args.end(), test.arguments.begin(), test.arguments.end());
     const Parsed parsed = parse(args);
-    // Failure messages name the case by its first argument, or by "(none)" for the empty case.
-    const std::string shown = test.arguments.empty() ? "(none)" : test.arguments.front();
-    EXPECT_EQ(parsed.command_line.exit_status, test.exit_status) << shown;
-    EXPECT_EQ(parsed.command_line.debug, test.debug) << shown;
-    if (test.in_out.empty()) {
-      EXPECT_EQ(parsed.out, "") << shown;
+    SCOPED_TRACE(shown(test.arguments));
+    EXPECT_EQ(parsed.command_line.exit_status, test.exit_status);
+    EXPECT_EQ(parsed.command_line.debug, test.debug);
+    if (!test.exit_status) {
+      EXPECT_EQ(parsed.out, "");
+      EXPECT_EQ(parsed.err, "");
+    } else if (*test.exit_status == 0) {
+      expect_help(parsed.out, parsed.err);
     } else {
-      EXPECT_NE(parsed.out.find(test.in_out), std::string::npos) << shown << ": " << parsed.out;
-    }
-    if (test.in_err.empty()) {
-      EXPECT_EQ(parsed.err, "") << shown;
-    } else {
-      EXPECT_NE(parsed.err.find(test.in_err), std::string::npos) << shown << ": " << parsed.err;
+      expect_usage_error(parsed.out, parsed.err, test.named);
     }
   }
 }
@@ -115,11 +143,15 @@
   child_process::ProgramRun run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KESTRUNE_PROGRAM);
     return child_process::run_program(KESTRUNE_PROGRAM, arguments,
-                                      {{"APPDATA", (m_folder.path() / "appdata").string()},
+                                      {{"APPDATA", appdata().string()},
                                        {"DISPLAY", std::nullopt},
                                        {"WAYLAND_DISPLAY", std::nullopt}},
                                       m_folder.path(), hang_limit);
   }
+
+  // Where the runs are told to keep their configuration. The test does not make this folder, so
+  // finding it after a run means that the run did.
+  std::filesystem::path appdata() const { return m_folder.path() / "appdata"; }
 
   // Each test gets a fresh fixture and so a fresh folder, and no run sees another run's
   // configuration.
@@ -127,11 +159,14 @@
 };
 
 TEST_F(Program, HelpExitsZeroOnStandardOutput) {
-  const auto run = this->run({"--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Marvolent Kestrune GUI"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Enable debug logging to stderr"), std::string::npos) << run.output;
-  EXPECT_EQ(run.error, "");
+  const std::vector<std::vector<std::string>> cases = {{"--help"}, {"-h"}, {"-d", "--help"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(shown(arguments));
+    const auto run = this->run(arguments);
+    EXPECT_EQ(run.status, 0);
+    expect_help(run.output, run.error);
+    EXPECT_FALSE(std::filesystem::exists(appdata()));
+  }
 }
 
 TEST_F(Program, UnknownOptionExitsTwoOnStandardError) {
@@ -140,18 +175,19 @@
     const char* named;  // what the error text names
   } cases[] = {{"--verbose", "--verbose"}, {"--debug=1", "debug"}, {"positional", "positional"}};
   for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.argument);
     const auto run = this->run({wrong.argument});
-    EXPECT_EQ(run.status, 2) << wrong.argument;
-    EXPECT_EQ(run.output, "") << wrong.argument;
-    EXPECT_NE(run.error.find(wrong.named), std::string::npos) << run.error;
-    EXPECT_NE(run.error.find("Usage: kestrune-gui [OPTIONS]"), std::string::npos) << run.error;
+    EXPECT_EQ(run.status, 2);
+    expect_usage_error(run.output, run.error, wrong.named);
+    EXPECT_FALSE(std::filesystem::exists(appdata()));
   }
 }
 
 // With no display the run gets past parsing and ends with 101. Standard error is exactly the one
-// failure line, so --debug adds nothing to standard error before it.
+// failure line, so neither form of the debug switch adds anything to standard error before it.
 TEST_F(Program, NoDisplayIsReportedAndFatal) {
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--debug"}}) {
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"-d"}, {"--debug"}}) {
+    SCOPED_TRACE(shown(arguments));
     const auto run = this->run(arguments);
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.error, "Running the desktop application failed: Cannot open the display\n");
